The rules for what the water-depth, month and year lists offer are hard to read and extend. Each water-depth entry repeats its week list and its depth list, and a refill for a week list without an entry silently does nothing. The leap years for 29 February are counted out by hand beside a second year range, inside a click handler. Please state each of these rules once, apart from the controls, and take leap years from the calendar. Every list must keep offering the same items in the same order, so that users notice nothing.

Two groups of lists here are filled from rules: the water-depth lists that depend on a week list, and the month and year lists of the start date. Both work today, so I am not after a wrong result. The trouble is the way the rules are written down, which makes the next change to them riskier than it should be.

For the depths, `kDependentLists` is a flat table of eight rows, and each row repeats both member pointers. The pairing of `cboTriamplangKla` with `cboTriamdinkla` therefore stands twice, once for "1" and once for "2", and so do the other three pairs. A slip in one row would send some week counts to the wrong list, and the compiler would accept it because every pointer has the same type.

`RefillDependent` then has to find its rows by comparing pointers, in one loop that clears and another that appends. If a handler passes a week list that has no row, both loops skip everything and the call does nothing, without any sign of the mistake. The function also skips empty items to allow for shorter rows, although every row has two depths.

For the dates, the rule sits inside the handlers. `cboFirstdate_Click` works out the needed month length and filters `kMonthDays`. `cboFirstmonth_Click` has two loops, one over 2549 to 2580 and one that starts at 2551 and steps by 4 up to 2587. The second loop is a list of leap years in disguise: a reader has to subtract 543 from 2551, get 2008, and work out that the step stays right up to 2587, which is 2044.

I want each rule to be a value or a plain function that knows no more than it must. For the depths I use one `DepthRule` per pair, which holds the week list, the depth list and the two rows of week text and depths. Each pair is then stated once, under a name such as `kNurseryBedDepths`, and the handlers pass that constant to `RefillDepths`. There is no search by pointer any more, so a handler cannot ask for a rule that does not exist without failing to compile.

I considered keeping one array and only grouping its rows by pair. That would remove the repeated pointers, but the search and its silent miss would remain. Named constants cost nothing extra, because each handler already knows which week list it serves.

For the dates I add `MonthsWithDay` and `YearsWithDate`, which take texts and return the items. A small `Refill` clears a list and appends the items it is given, and the depths use it too. I could instead have passed the combo box into each date function, but then the rule would still be tied to a control, which is the awkwardness I want to remove.

`YearsWithDate` runs one loop from `kFirstYear` and, for 29 February, skips each year for which `std::chrono::year::is_leap` is false. The step of 4 and the separate starting year 2551 both disappear. The platform header already defines its dates with `std::chrono`, so the standard calendar is a natural source, and the file only needs to include `<chrono>` itself, along with `<string>` and `<vector>` for the returned items.

One oddity has to survive. The ordinary years end at 2580, but the leap years run on to 2587, so 2583 and 2587 are offered only for 29 February. Folding both cases into one upper bound would drop those two years or add seven ordinary ones. I give the longer bound its own name, `kLastLeapDayYear`, with a comment, so that the difference is at least visible. Whether it is wanted is a separate question.

Take the day "29" with the second Thai month. The present loop gives 2551, 2555 and so on to 2587, which is ten years. The new loop tests 2549 and 2550, which are 2006 and 2007 and not leap years, accepts 2551 as 2008, and continues to 2587 as 2044. The same ten years come out in the same order. For the day "28" nothing is filtered, the bound is 2580, and the list holds the 32 years from 2549 as before.

Now take "2" in `cboTriamplangKla`. Today the two loops clear `cboTriamdinkla` and append "150" and "200" from the second row. The new code finds the row "2" inside `kNurseryBedDepths` and refills the same list with the same two items. The text "5" matches no row in either version and leaves the list empty. The comparison stays an exact match on the text, so "1.0" also still offers no depths.

The order of operations shifts slightly: the source text is now read before the dependent list is cleared, where today the clearing comes first. That is harmless, because the two are different lists and `Clear` raises no Change. `AddItem` leaves the text alone, so the refilled list stays empty of text until the user picks from it. In `cboFirstdate_Click` the year list is still cleared as well, so both month and year must be picked again.

The handler names and signatures stay as they are, since the window wires them to its Click and Change events. All the new names live in the unnamed namespace, so nothing outside has to know about them. The returned vectors hold copies of the texts, at most 32 short strings per pick, which is negligible for a user action.

A test should pin the items through the controls, because that is where a slip would show. I would check both week texts of each of the four pairs, and one text that matches no row. For the dates I would check the seven months offered for "31", the eleven for "30" and all twelve for "29", then the full year list for 29 February and for an ordinary date, including the last entries 2587 and 2580.

@@ -3,8 +3,11 @@
 #include "forms/frmTUVO.h"
 #include "forms/frmTUVO_shared.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/locale.h"
@@ -20,46 +23,84 @@
 constexpr std::string_view kFrame10WetSeeded = "วัน-เดือน-ปี ที่เริ่มเตรียมแปลงนาหว่าน";
 constexpr std::string_view kFrame10Transplanted = "วัน-เดือน-ปี ที่เริ่มเตรียมแปลงกล้านาดำ";
 
+// The items a rule offers, in list order.
+using Items = std::vector<std::string>;
+
+// Replaces the items of the list and empties its text; raises no Change.
+void Refill(ComboBox& list, const Items& items) {
+  list.Clear();
+  for (const std::string& item : items) list.AddItem(item);
+}
+
+// The water depths offered for one week text.
+struct WeekDepths {
+  std::string_view weeks;
+  std::string_view depths[2];
+};
+
 // A water-depth list depends on the weeks chosen in its week list: the week text picks its items.
-struct DependentRow {
-  ComboBox frmTUVO::*source;
-  std::string_view text;
-  ComboBox frmTUVO::*dependent;
-  std::string_view items[2];  // an empty item ends a shorter row
+struct DepthRule {
+  ComboBox frmTUVO::*weekList;
+  ComboBox frmTUVO::*depthList;
+  WeekDepths rows[2];
 };
 
-constexpr DependentRow kDependentLists[] = {
-    {&frmTUVO::cboTriamplangKla, "1", &frmTUVO::cboTriamdinkla, {"100", "150"}},
-    {&frmTUVO::cboTriamplangKla, "2", &frmTUVO::cboTriamdinkla, {"150", "200"}},
-    {&frmTUVO::cboLiengklatime, "3", &frmTUVO::cboLiengkla, {"250", "300"}},
-    {&frmTUVO::cboLiengklatime, "4", &frmTUVO::cboLiengkla, {"300", "350"}},
-    {&frmTUVO::cboTriamplangNaDam, "1", &frmTUVO::cboNadam1, {"250", "300"}},
-    {&frmTUVO::cboTriamplangNaDam, "2", &frmTUVO::cboNadam1, {"300", "350"}},
-    {&frmTUVO::cboTriamplangNaWan, "1", &frmTUVO::cboNawan1, {"200", "250"}},
-    {&frmTUVO::cboTriamplangNaWan, "2", &frmTUVO::cboNawan1, {"250", "300"}},
-};
-
-// Empties the lists that depend on `source` and appends the items of the row its text names;
-// a text that names no row leaves them empty. Emptying raises no Change.
-void RefillDependent(frmTUVO& frm, ComboBox frmTUVO::*source) {
-  for (const DependentRow& row : kDependentLists) {
-    if (row.source == source) (frm.*row.dependent).Clear();
-  }
-  const std::string text = (frm.*source).Text();
-  for (const DependentRow& row : kDependentLists) {
-    if (row.source != source || row.text != text) continue;
-    for (std::string_view item : row.items) {
-      if (!item.empty()) (frm.*row.dependent).AddItem(item);
-    }
-  }
+constexpr DepthRule kNurseryBedDepths = {
+    &frmTUVO::cboTriamplangKla, &frmTUVO::cboTriamdinkla, {{"1", {"100", "150"}}, {"2", {"150", "200"}}}};
+constexpr DepthRule kSeedlingDepths = {
+    &frmTUVO::cboLiengklatime, &frmTUVO::cboLiengkla, {{"3", {"250", "300"}}, {"4", {"300", "350"}}}};
+constexpr DepthRule kTransplantedFieldDepths = {
+    &frmTUVO::cboTriamplangNaDam, &frmTUVO::cboNadam1, {{"1", {"250", "300"}}, {"2", {"300", "350"}}}};
+constexpr DepthRule kWetSeededDepths = {
+    &frmTUVO::cboTriamplangNaWan, &frmTUVO::cboNawan1, {{"1", {"200", "250"}}, {"2", {"250", "300"}}}};
+
+// The depths of the row the week text names; none when it names no row.
+Items DepthsForWeeks(const DepthRule& rule, std::string_view weeks) {
+  for (const WeekDepths& row : rule.rows) {
+    if (row.weeks == weeks) return Items(std::begin(row.depths), std::end(row.depths));
+  }
+  return Items();
+}
+
+// Refills the rule's water-depth list by the present text of its week list.
+void RefillDepths(frmTUVO& frm, const DepthRule& rule) {
+  Refill(frm.*rule.depthList, DepthsForWeeks(rule, (frm.*rule.weekList).Text()));
 }
 
 // Days the month can have (February in a leap year); months 1 to 12.
 constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The Buddhist-era years offered for a start date; for 29 February they reach further.
+constexpr int kFirstYear = 2549;
+constexpr int kLastYear = 2580;
+constexpr int kLastLeapDayYear = 2587;
+constexpr int kBuddhistEraOffset = 543;  // Buddhist-era year less Gregorian year
+
+// The names of the months that have the day.
+Items MonthsWithDay(std::string_view day) {
+  const unsigned needed = day == "31" ? 31 : day == "30" ? 30 : 0;
+  Items months;
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (kMonthDays[month - 1] >= needed) months.push_back(locale::ThaiMonthName(month));
+  }
+  return months;
+}
+
+// The years that have the day of the month: only the leap years for 29 February.
+Items YearsWithDate(std::string_view day, std::string_view month) {
+  const bool leapDay = day == "29" && month == locale::ThaiMonthName(2);
+  const int last = leapDay ? kLastLeapDayYear : kLastYear;
+  Items years;
+  for (int year = kFirstYear; year <= last; ++year) {
+    if (leapDay && !std::chrono::year{year - kBuddhistEraOffset}.is_leap()) continue;
+    years.push_back(std::to_string(year));
+  }
+  return years;
+}
+
 // Nursery-bed weeks changed: their water list, the season length, and the areas again from group 1.
 void NurseryBedWeeksChanged(frmTUVO& frm) {
-  RefillDependent(frm, &frmTUVO::cboTriamplangKla);
+  RefillDepths(frm, kNurseryBedDepths);
   MainFields& f = frm.Fields();
   try {
     const std::int16_t wet = locale::WholeNumber(frm.cboTriamplangNaWan.Text());
@@ -101,25 +142,15 @@
 void frmTUVO::cboFirstdate_Click() {
   optRe01.SetEnabled(false);
   optRe02.SetEnabled(false);
-  cboFirstmonth.Clear();
+  Refill(cboFirstmonth, MonthsWithDay(cboFirstdate.Text()));
   cboFirstyear.Clear();
-  const std::string day = cboFirstdate.Text();
-  const unsigned needed = day == "31" ? 31 : day == "30" ? 30 : 0;
-  for (unsigned month = 1; month <= 12; ++month) {
-    if (kMonthDays[month - 1] >= needed) cboFirstmonth.AddItem(locale::ThaiMonthName(month));
-  }
 }
 
 // Month picked: the years, only the leap years for 29 February; the year must be picked again.
 void frmTUVO::cboFirstmonth_Click() {
   optRe01.SetEnabled(false);
   optRe02.SetEnabled(false);
-  cboFirstyear.Clear();
-  if (cboFirstmonth.Text() == locale::ThaiMonthName(2) && cboFirstdate.Text() == "29") {
-    for (int year = 2551; year <= 2587; year += 4) cboFirstyear.AddItem(std::to_string(year));
-  } else {
-    for (int year = 2549; year <= 2580; ++year) cboFirstyear.AddItem(std::to_string(year));
-  }
+  Refill(cboFirstyear, YearsWithDate(cboFirstdate.Text(), cboFirstmonth.Text()));
 }
 
 // Nursery-bed weeks typed or written: as picked, then the area entry takes the focus.
@@ -132,13 +163,13 @@
 void frmTUVO::cboTriamplangKla_Click() { NurseryBedWeeksChanged(*this); }
 
 // Seedling weeks typed or written: their water list only; the length follows at the next step.
-void frmTUVO::cboLiengklatime_Change() { RefillDependent(*this, &frmTUVO::cboLiengklatime); }
+void frmTUVO::cboLiengklatime_Change() { RefillDepths(*this, kSeedlingDepths); }
 
 // Seedling weeks picked.
-void frmTUVO::cboLiengklatime_Click() { RefillDependent(*this, &frmTUVO::cboLiengklatime); }
+void frmTUVO::cboLiengklatime_Click() { RefillDepths(*this, kSeedlingDepths); }
 
 // Transplanted-field weeks picked: their water list only (they lie inside the nursery weeks).
-void frmTUVO::cboTriamplangNaDam_Click() { RefillDependent(*this, &frmTUVO::cboTriamplangNaDam); }
+void frmTUVO::cboTriamplangNaDam_Click() { RefillDepths(*this, kTransplantedFieldDepths); }
 
 // Wet-seeded preparation weeks typed or written: the season length and the areas again from
 // group 1; the water list keeps its items until the weeks are picked.
@@ -150,7 +181,7 @@
 
 // Wet-seeded preparation weeks picked.
 void frmTUVO::cboTriamplangNaWan_Click() {
-  RefillDependent(*this, &frmTUVO::cboTriamplangNaWan);
+  RefillDepths(*this, kWetSeededDepths);
   ScheduleLengthStep();
   AreaEntryRestart();
 }
